Each game scene is registered as one single build step, so a background load creates the manager, all of the scene's levels, the camera and the screen within one frame. That frame is as long as all this work together, and the load has no intermediate progress to report. Game scenes should load in the background piece by piece, with each level built in a frame of its own. It is fine that such a load then takes more frames. The finished scene must be the same as today: same objects, same names, same order.

Today the loop over the game scenes hands `RegisterScene` a list with exactly one lambda, and that lambda calls `BuildGameScene`. This function creates the manager object, the "AllLevels" parent, every level configured for the scene index, the main camera and finally the screen. Whatever a scene contains, the engine sees one indivisible piece of work.

The engine already offers what is missing. `RegisterScene` takes a vector of `SceneBuilder`, and a background load runs one build step per frame and derives its progress from the steps. With a vector of length one, `LoadSceneAsync` has nothing to spread: one frame carries the whole build. The menu has a loading panel with a bar, so players are probably looking at a frozen bar during exactly that frame.

The natural boundaries are already in the function. The manager comes first because it empties the registries that props and traffic cars fill, the levels follow one by one, and the screen comes after the camera because it takes the chase camera. I keep that sequence and cut it into a first step for the manager and the "AllLevels" parent, one step per level, and a last step for the camera and the screen. The levels are the part that grows with the content, so the cut per level matters most.

I considered cutting only into three fixed steps, with all levels in the middle one. That is simpler, but the middle step would still hold every layout of the scene, so the long frame would merely lose its cheap ends. I also considered giving the camera a step of its own. It is one object with a field of view and a follow camera, so an extra frame for it buys nothing, and it stays together with the screen.

Cutting the function means that its local variables no longer reach from one part to the next. A level needs the transform of "AllLevels", and the last step needs the manager, because it sets `ChaseCamera` on it and passes that on to `LevelScene::BuildScreen`. I put these two into a small struct, `GameSceneParts`, which the steps of one scene share through a `shared_ptr`. Finding the objects again by name would also work, but it would tie the steps together through strings, and `GameObject::Find` searches only the loaded scenes, which a scene still being built is not.

The struct holds plain pointers, which needs a justification, because the engine advises `Ref` for anything kept across frames. Here the scene being built owns both objects, and it is not part of the running world until all of its steps are done, so no game code should be able to destroy them in between. If another load supersedes this one, the half-built scene goes away and its remaining steps never run, so nothing follows the stale pointers. The next load starts with the first step, which overwrites both pointers before any other step reads them.

Each scene index gets its own `GameSceneParts`, since `GameSceneSteps` is called once per index. Scenes 2 and 3 therefore cannot mix up their managers. What two overlapping builds of the same index would do is a different matter, because they would share one struct. The loader keeps only one load pending, so this should not come up in play, but it still has to be checked that `LoadSceneNow`, called between the steps of a background load, drops that load first.

The number of steps has to be known at registration, so the selection of levels moves there. `LevelsOfScene` does the same filtering by `SceneIndex` and the same sorting through a map keyed by `OrderInScene`, and returns indexes into the full level list. The content is held as const, so choosing at registration gives the same answer as choosing at load time. Two levels with the same order in one scene still share a key, and the later one still wins. The layout itself is looked up inside the level's step, so a level without a layout fails when its scene is built, as it does now, and not when the game registers its scenes.

Take a scene whose levels sit at indexes 4 and 5 of the full list, with orders 1 and 0. Under the present code the map yields index 5 and then index 4, and the single step creates the manager, "AllLevels", "Level 6", "Level 5", the camera and the screen in one go. With the new code `LevelsOfScene` returns 5 and 4, and the scene is registered with four steps: the manager with "AllLevels", "Level 6", "Level 5", and the camera with the screen. The objects, their names and their order are identical; in a background load they are just spread over four build steps instead of one.

A scene index without any configured level is the other end. Today its step creates the manager, an empty "AllLevels", the camera and the screen. With the new code the loop over the levels adds nothing and two steps remain, which create the same objects. Loads that are not in the background run all steps of a scene together, so for them only the internal cut changes.

The visible price is the frame count: a background load of a game scene takes more frames than before, one per step. The previous scene keeps running during them, and that deserves a look. The registries emptied for the new manager may then be filled over several frames while the old scene is still alive. The old scene already outlives the build today, because it is replaced only afterwards, so this is a longer overlap and not a new one. Still, I want to check that nothing in a running level adds to those registries in a way that outlasts its own unloading.

Several comments become false and need to follow the code. The description at the top says that one lambda runs `BuildGameScene` and fills the whole scene, and the comment at the registration loop explains why a lambda captures `scene` by value, which no lambda there does any more. The file also starts to use `SceneBuilder` by name, so it should include that header itself, along with the standard headers for the types it spells out.

A test should load a game scene in the background and check that the operation needs one build step per configured level plus two, and that the previous scene stays active until the end. A second one should load the same scene once at once and once in the background and compare root names and the order of the children of "AllLevels". A third should abandon a background load after the first level, load the same index again and check that all levels hang under the new scene's own parent, because that is the case where stale shared pointers would show.

@@ -1,13 +1,18 @@
 /*
  * Turns the loaded content into builders that the runtime holds and runs later: registering
- * creates no game object, it only stores lambdas under template names and scene indexes. When a
- * game scene's lambda runs, BuildGameScene picks the levels configured for that index and puts
- * them, the manager, the camera and the screen into the scene. The scene lambdas that need the
- * content capture its shared pointer, so it stays alive as long as they do.
+ * creates no game object, it only stores lambdas under template names and scene indexes. A game
+ * scene is a list of build steps made by GameSceneSteps: the manager, one step per level
+ * configured for that index, then the camera with the screen. A background load runs one step
+ * per frame. The scene lambdas that need the content capture its shared pointer, so it stays
+ * alive as long as they do.
  */
 #include "game/GameScenes.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
@@ -16,6 +21,7 @@
 #include "engine/loop/Runtime.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/scene/SceneBuilder.h"
 #include "engine/scene/SceneManager.h"
 #include "game/BootScene.h"
 #include "game/CarModel.h"
@@ -35,7 +41,15 @@
 
 using namespace Engine;
 
-void BuildGameScene(Scene&, const std::shared_ptr<const GameContent>& content, int sceneIndex) {
+// What the first build step of a game scene hands to the later ones. The scene being built owns
+// both, and a load that is given up runs no further step, so plain pointers are enough.
+struct GameSceneParts {
+    GameManager* Manager = nullptr;
+    Transform* AllLevels = nullptr;
+};
+
+// First step: the manager and the empty parent of the levels.
+void BuildManager(const std::shared_ptr<const GameContent>& content, GameSceneParts& parts) {
     // The manager first: it empties the registries that props and traffic
     // cars fill when they are created.
     GameObject& managerObject = GameObject::Create("GameManager");
@@ -47,27 +61,44 @@
 
     GameObject& allLevels = GameObject::Create("AllLevels");
     manager.AllLevels = allLevels;
-    // The scene's levels in their order among the level roots.
+    parts.Manager = &manager;
+    parts.AllLevels = &allLevels.GetTransform();
+}
+
+// The scene's levels in their order among the level roots, as indexes in the full list.
+std::vector<std::size_t> LevelsOfScene(const GameConfig& config, int sceneIndex) {
     std::map<int, std::size_t> byOrder;
-    auto driverNames =
-        std::shared_ptr<const std::vector<std::string>>(content, &content->DriverNameList);
-    for (std::size_t i = 0; i < content->Config.Levels.size(); ++i) {
-        const auto& level = content->Config.Levels[i];
+    for (std::size_t i = 0; i < config.Levels.size(); ++i) {
+        const auto& level = config.Levels[i];
         // The map sorts by OrderInScene and keeps the index in the full list. Two levels of one
         // scene with the same order would share a key, and the later one would replace the
         // earlier.
         if (level.SceneIndex == sceneIndex)
             byOrder[level.OrderInScene] = i;
     }
-    for (const auto& [order, index] : byOrder) {
-        const auto& level = content->Config.Levels[index];
-        auto layout = std::shared_ptr<const LevelLayout>(content, &content->LayoutOf(level));
-        // The number in the name comes from the full list, not from the place in the scene:
-        // indexes 4 and 5 with orders 1 and 0 are built as "Level 6", then "Level 5".
-        LevelBuilder::Build(layout, "Level " + std::to_string(index + 1), allLevels.GetTransform(),
-                            driverNames);
-    }
+    std::vector<std::size_t> indexes;
+    for (const auto& [order, index] : byOrder)
+        indexes.push_back(index);
+    return indexes;
+}
 
+// One step per level: builds it under the parent that the first step made.
+void BuildLevel(const std::shared_ptr<const GameContent>& content, const GameSceneParts& parts,
+                std::size_t index) {
+    const auto& level = content->Config.Levels[index];
+    auto layout = std::shared_ptr<const LevelLayout>(content, &content->LayoutOf(level));
+    auto driverNames =
+        std::shared_ptr<const std::vector<std::string>>(content, &content->DriverNameList);
+    // The number in the name comes from the full list, not from the place in the scene:
+    // indexes 4 and 5 with orders 1 and 0 are built as "Level 6", then "Level 5".
+    LevelBuilder::Build(layout, "Level " + std::to_string(index + 1), *parts.AllLevels,
+                        driverNames);
+}
+
+// Last step: the camera and the screen.
+void BuildCameraAndScreen(const std::shared_ptr<const GameContent>& content,
+                          const GameSceneParts& parts) {
+    GameManager& manager = *parts.Manager;
     GameObject& cameraObject = GameObject::Create("MainCamera");
     cameraObject.SetTag(Camera::MainCameraTag);
     cameraObject.AddComponent<Camera>().SetFieldOfView(PlayerCar::FieldOfView);
@@ -75,6 +106,19 @@
 
     // The screen takes the chase camera, so this comes after the camera has been added above.
     LevelScene::BuildScreen(content->StoryTexts, manager.ChaseCamera);
+}
+
+// The build steps of one game scene, in the order they have to run.
+std::vector<SceneBuilder> GameSceneSteps(const std::shared_ptr<const GameContent>& content,
+                                         int sceneIndex) {
+    // Shared by this scene's steps; the first step fills it anew at every load.
+    auto parts = std::make_shared<GameSceneParts>();
+    std::vector<SceneBuilder> steps;
+    steps.push_back([content, parts](Scene&) { BuildManager(content, *parts); });
+    for (std::size_t index : LevelsOfScene(content->Config, sceneIndex))
+        steps.push_back([content, parts, index](Scene&) { BuildLevel(content, *parts, index); });
+    steps.push_back([content, parts](Scene&) { BuildCameraAndScreen(content, *parts); });
+    return steps;
 }
 
 }  // namespace
@@ -117,10 +161,10 @@
                               audio.AddComponent<AudioManager>();
                               DontDestroyOnLoad(audio);
                           }});
-    // Both bounds are included. The lambda captures `scene` by value, since the loop variable is
-    // gone by the time the scene is built.
+    // Both bounds are included. Each scene's levels are picked here, once, since they decide how
+    // many steps it has; a level's layout is looked up when its step runs.
     for (int scene = GameConfig::FirstGameScene; scene <= GameConfig::LastGameScene; ++scene) {
         runtime.RegisterScene(scene, "Game" + std::to_string(scene),
-                              {[content, scene](Scene& s) { BuildGameScene(s, content, scene); }});
+                              GameSceneSteps(content, scene));
     }
 }
